The mixer settles on the first control whose name matches, even when that control cannot do the job. If "Capture" has only a switch, the input volume reads as unknown and cannot be set, although "Mic" on the same card has a usable capture volume. Playback has the same problem. A microphone boost that is a stepped volume instead of a switch is always unknown and cannot be changed.

Pass over controls that lack what is needed, and support stepped boosts: any raised level reads as on, switching on picks a moderate step but keeps an already raised level, and switching off goes to the bottom. Boosts with a switch keep working as they do now.

The weakness starts in Find. It walks the names in order and, for each name, walks the card's elements, and it returns the first element whose name compares equal with strcasecmp. It never asks whether that element has anything the caller can use. InputVolume then asks snd_mixer_selem_has_capture_volume about the one element it was given, and if the answer is no, it returns kUnknown. The remaining names are never tried, because the search ended before the ability was checked.

Take a card where "Capture" has only a switch and "Mic" has a capture volume with range 0..31 standing at 23. Under the present lines Find returns "Capture", the has check fails, and InputVolume answers -1. SetInputVolume(0.5) answers NotAvailable for the same reason. Once the search passes over "Capture", InputVolume finds "Mic" and answers 23/31, about 0.74, and SetInputVolume(0.5) writes lround(15.5), which is 16, and answers Ok. On the playback side, a "PCM" element without a playback volume hides a "Master" that has one, in the same way.

The boost has a second problem on top of this. MicBoost treats the control as a switch and answers -1 when the element has neither a playback nor a capture switch, and SetMicBoost ends in NotAvailable in that case. A boost can just as well be a volume with a few steps, for example 0..3. For such a control the engine claims to know nothing, although the state is plainly readable.

Both problems come from the same place: the code decides too early what a control is. So I treat them together. An element should count as a match only if it has what the caller needs, and for the boost that means either a switch or a volume.

The ability check belongs inside the search, since that is the only point where another candidate can still be tried. Find is declared in the class with the name list as its only parameter, and I want to leave that declaration alone. Each list already serves exactly one job, so the list itself can tell the search what to require. A small helper, CanServe, compares the list pointer with kCaptureNames and kPlaybackNames and treats anything else as the boost list. Find must then keep the pointer to the start of the list, so the outer loop gets its own variable instead of advancing the parameter.

The alternative is to let every getter and setter loop over the names itself and retry. That would repeat the element walk in several methods, and a getter and its setter could drift apart and settle on different controls. With the check in Find, InputVolume and SetInputVolume pass the same list and so reach the same element on the same loaded card. The check also applies to each element, not to each name, so a second element with the same name can be chosen when the first one lacks the ability.

Where the first matching element already has the ability, nothing changes, because it is still the first one accepted. The order of names also keeps its meaning: an earlier name wins over a later one, as long as its element is of use. I keep the test narrow on purpose. CanServe asks only whether the volume or switch exists. An element that has a capture volume but fails to report its range, or reports high <= low, is still chosen, and InputVolume still answers kUnknown for it.

A stepped boost needs the same arithmetic as the volumes: read the range, read front left, and map linearly in both directions. That arithmetic now stands twice for reading and twice for writing, and the copies differ only in the ALSA calls. Adding boost versions for both directions would multiply it further. I would rather put the four calls of each direction into a small table, VolumeCalls, and have one ReadVolume and one WriteVolume that take it. The four volume methods then become a single call after taking the lock, and the boost uses the same two functions.

The conditions have to move over exactly. ReadVolume keeps the high <= low test, while the present setters do not have one: they fail only when the element or the volume is missing or when the range call or the write itself fails, and they clamp the request to 0..1 before rounding. WriteVolume therefore does not gain the test either, so a setter on a control with a single-valued range still writes that value. A request of 1.4 still sets the top of the range.

Reading a stepped boost is simple. The public answer is 0, 1 or -1, so any level above the bottom is 1, the bottom is 0, and an unreadable volume stays -1. With a range of 0..3 and a value of 1, MicBoost answers -1 today and 1 afterwards. An element that has a switch as well as a volume keeps using the switch, since the volume is looked at only after both switch checks. Between the two volume directions I take playback first, which is the order the switches already follow.

Switching on needs a decision, because a single bool has to become a level. The top of the range is the easy choice, but on a microphone the highest gain also brings the most noise. Two thirds of the range gives step 2 on a 0..3 control, and on a 0..1 control it still rounds to 1, so a control with any range above zero is always really raised. SetMicBoost(true) on a 0..3 boost standing at 0 answers NotAvailable today; afterwards it writes 2, and MicBoost then reads 1. SetMicBoost(false) writes the bottom.

If the boost is already raised, switching it on should leave it alone. Otherwise someone who picked step 3 in another mixer program would drop to 2 just because the engine confirmed a setting that was already on. The test uses front left, the same channel MicBoost reads, so the two methods agree on what on means. SetMicBoost also refuses with NotAvailable when the level cannot be read, so a boost with an empty range does not answer Ok without having any effect.

Callers see the difference only as real answers where they used to get -1 or NotAvailable. The level meter stores InputVolume, OutputVolume and MicBoost, and the exported functions pass the same values on, so those values become usable on the affected cards. The device driver reads InputVolume and sets kRaisedInputVolume, probably when the level is too low. On a card like the one in my example that write now takes effect, which is presumably what the driver wants. Without a mixer, Find still returns nullptr at once, so the volumes stay at -1 and their setters stay at NotAvailable, as the existing driver test expects.

A test of the new behaviour needs a card, or an ALSA configuration, with chosen controls. It should pin down that a switch-only "Capture" gives way to "Mic", and that a "Capture" with a volume still wins over "Mic". For a 0..3 boost it should check that 0 reads as off, that switching on from 0 gives 2, that switching on from 3 leaves 3, and that switching off gives 0. A boost with a switch should be covered too, to show that its volume, if it has one, stays untouched.

@@ -1,7 +1,9 @@
 /*
  * Wraps ALSA's simple mixer for one card. Open loads the card's controls, and each getter or
- * setter finds its control by trying a list of names in order, then reads the front-left channel
- * or writes all channels. Every public method holds the mutex for its whole call, and Find, which
+ * setter finds its control by trying a list of names in order, passing over elements that lack the
+ * volume or switch it needs, then reads the front-left channel or writes all channels. The
+ * microphone boost may be a switch or a stepped volume.
+ * Every public method holds the mutex for its whole call, and Find, which
  * walks the element list, is only called with it held. Volumes map linearly between the control's
  * own range and 0..1. A missing mixer or control gives -1 or NotAvailable rather than an error.
  */
@@ -17,13 +19,70 @@
 namespace {
 
 // Names are tried in order, each against every element, so an earlier name wins even if a later
-// one comes first on the card. The null entry ends each list.
+// one comes first on the card. An element that lacks what the list is for is no match, see
+// CanServe. The null entry ends each list.
 constexpr const char* kCaptureNames[] = {"Capture", "Mic", "Input", nullptr};
 constexpr const char* kPlaybackNames[] = {"PCM", "Master", nullptr};
 constexpr const char* kBoostNames[] = {"Mic Boost", "Mic Boost (+20dB)", "Internal Mic Boost",
                                        nullptr};
 // Lies outside 0..1, so callers can tell an unreadable volume from a real one.
 constexpr double kUnknown = -1.0;
+// Where switching on puts a stepped boost: step 2 of 0..3, and step 1 of 0..1. Not simply the top,
+// which also brings the most noise.
+constexpr double kBoostOnLevel = 2.0 / 3.0;
+
+// ALSA has separate calls for each direction. With a table of them, one function serves both.
+struct VolumeCalls {
+    int (*has)(snd_mixer_elem_t*);
+    int (*range)(snd_mixer_elem_t*, long*, long*);
+    int (*get)(snd_mixer_elem_t*, snd_mixer_selem_channel_id_t, long*);
+    int (*setAll)(snd_mixer_elem_t*, long);
+};
+constexpr VolumeCalls kCaptureVolume = {
+    snd_mixer_selem_has_capture_volume, snd_mixer_selem_get_capture_volume_range,
+    snd_mixer_selem_get_capture_volume, snd_mixer_selem_set_capture_volume_all};
+constexpr VolumeCalls kPlaybackVolume = {
+    snd_mixer_selem_has_playback_volume, snd_mixer_selem_get_playback_volume_range,
+    snd_mixer_selem_get_playback_volume, snd_mixer_selem_set_playback_volume_all};
+
+// Each name list serves one job, so the list also tells what an element must have to be of use.
+bool CanServe(snd_mixer_elem_t* elem, const char* const* names) {
+    if (names == kCaptureNames) return kCaptureVolume.has(elem) != 0;
+    if (names == kPlaybackNames) return kPlaybackVolume.has(elem) != 0;
+    return snd_mixer_selem_has_playback_switch(elem) || snd_mixer_selem_has_capture_switch(elem) ||
+           kPlaybackVolume.has(elem) || kCaptureVolume.has(elem);
+}
+
+// The volume of a boost without a switch. Playback goes first, as with the switches.
+const VolumeCalls& BoostVolume(snd_mixer_elem_t* elem) {
+    return kPlaybackVolume.has(elem) ? kPlaybackVolume : kCaptureVolume;
+}
+
+double ReadVolume(snd_mixer_elem_t* elem, const VolumeCalls& calls) {
+    long low = 0;
+    long high = 0;
+    long value = 0;
+    // A range with high <= low would divide by zero or flip the sign, so it counts as unknown.
+    if (elem == nullptr || !calls.has(elem) || calls.range(elem, &low, &high) < 0 || high <= low ||
+        calls.get(elem, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0) {
+        return kUnknown;
+    }
+    // For example, range 0..31 with value 23 gives 23/31, about 0.74.
+    return static_cast<double>(value - low) / static_cast<double>(high - low);
+}
+
+// Writes every channel, while ReadVolume reads only front left.
+Result WriteVolume(snd_mixer_elem_t* elem, const VolumeCalls& calls, double volume) {
+    long low = 0;
+    long high = 0;
+    if (elem == nullptr || !calls.has(elem) || calls.range(elem, &low, &high) < 0)
+        return Result::NotAvailable;
+    // Requests outside 0..1 are clamped rather than refused: 1.4 sets the top of the range.
+    const double clamped = std::clamp(volume, 0.0, 1.0);
+    // Rounded to the nearest step: 0.5 over 0..31 gives lround(15.5), which is 16.
+    const long value = low + std::lround(clamped * static_cast<double>(high - low));
+    return calls.setAll(elem, value) < 0 ? Result::NotAvailable : Result::Ok;
+}
 
 }  // namespace
 
@@ -66,11 +125,13 @@
 
 snd_mixer_elem_t* AudioMixer::Find(const char* const* names) const {
     if (mixer_ == nullptr) return nullptr;
-    // Outer loop over the names, inner over the elements. Matching ignores case.
-    for (; *names != nullptr; ++names) {
+    // Outer loop over the names, inner over the elements. Matching ignores case. The list's start
+    // is kept, because CanServe knows the list by it.
+    for (const char* const* name = names; *name != nullptr; ++name) {
         for (snd_mixer_elem_t* elem = snd_mixer_first_elem(mixer_); elem != nullptr;
              elem = snd_mixer_elem_next(elem)) {
-            if (strcasecmp(snd_mixer_selem_get_name(elem), *names) == 0) return elem;
+            if (strcasecmp(snd_mixer_selem_get_name(elem), *name) == 0 && CanServe(elem, names))
+                return elem;
         }
     }
     return nullptr;
@@ -78,65 +139,22 @@
 
 double AudioMixer::InputVolume() {
     const std::lock_guard lock(mutex_);
-    snd_mixer_elem_t* elem = Find(kCaptureNames);
-    long low = 0;
-    long high = 0;
-    long value = 0;
-    // A range with high <= low would divide by zero or flip the sign, so it counts as unknown.
-    if (elem == nullptr || !snd_mixer_selem_has_capture_volume(elem) ||
-        snd_mixer_selem_get_capture_volume_range(elem, &low, &high) < 0 || high <= low ||
-        snd_mixer_selem_get_capture_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0) {
-        return kUnknown;
-    }
-    // For example, range 0..31 with value 23 gives 23/31, about 0.74.
-    return static_cast<double>(value - low) / static_cast<double>(high - low);
+    return ReadVolume(Find(kCaptureNames), kCaptureVolume);
 }
 
 double AudioMixer::OutputVolume() {
     const std::lock_guard lock(mutex_);
-    snd_mixer_elem_t* elem = Find(kPlaybackNames);
-    long low = 0;
-    long high = 0;
-    long value = 0;
-    if (elem == nullptr || !snd_mixer_selem_has_playback_volume(elem) ||
-        snd_mixer_selem_get_playback_volume_range(elem, &low, &high) < 0 || high <= low ||
-        snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &value) < 0) {
-        return kUnknown;
-    }
-    return static_cast<double>(value - low) / static_cast<double>(high - low);
+    return ReadVolume(Find(kPlaybackNames), kPlaybackVolume);
 }
 
 Result AudioMixer::SetInputVolume(double volume) {
     const std::lock_guard lock(mutex_);
-    snd_mixer_elem_t* elem = Find(kCaptureNames);
-    long low = 0;
-    long high = 0;
-    if (elem == nullptr || !snd_mixer_selem_has_capture_volume(elem) ||
-        snd_mixer_selem_get_capture_volume_range(elem, &low, &high) < 0) {
-        return Result::NotAvailable;
-    }
-    // Requests outside 0..1 are clamped rather than refused: 1.4 sets the top of the range.
-    const double clamped = std::clamp(volume, 0.0, 1.0);
-    // Rounded to the nearest step: 0.5 over 0..31 gives lround(15.5), which is 16.
-    const long value = low + std::lround(clamped * static_cast<double>(high - low));
-    // Writes every channel, while InputVolume reads only front left.
-    return snd_mixer_selem_set_capture_volume_all(elem, value) < 0 ? Result::NotAvailable
-                                                                   : Result::Ok;
+    return WriteVolume(Find(kCaptureNames), kCaptureVolume, volume);
 }
 
 Result AudioMixer::SetOutputVolume(double volume) {
     const std::lock_guard lock(mutex_);
-    snd_mixer_elem_t* elem = Find(kPlaybackNames);
-    long low = 0;
-    long high = 0;
-    if (elem == nullptr || !snd_mixer_selem_has_playback_volume(elem) ||
-        snd_mixer_selem_get_playback_volume_range(elem, &low, &high) < 0) {
-        return Result::NotAvailable;
-    }
-    const double clamped = std::clamp(volume, 0.0, 1.0);
-    const long value = low + std::lround(clamped * static_cast<double>(high - low));
-    return snd_mixer_selem_set_playback_volume_all(elem, value) < 0 ? Result::NotAvailable
-                                                                    : Result::Ok;
+    return WriteVolume(Find(kPlaybackNames), kPlaybackVolume, volume);
 }
 
 int32_t AudioMixer::MicBoost() {
@@ -144,8 +162,8 @@
     snd_mixer_elem_t* elem = Find(kBoostNames);
     int on = 0;
     if (elem == nullptr) return -1;
-    // The boost is a switch. The playback switch is tried before the capture switch, and an
-    // element with neither counts as unknown.
+    // The playback switch is tried before the capture switch, and a volume only when the element
+    // has neither.
     if (snd_mixer_selem_has_playback_switch(elem)) {
         if (snd_mixer_selem_get_playback_switch(elem, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0)
             return -1;
@@ -155,7 +173,10 @@
         if (snd_mixer_selem_get_capture_switch(elem, SND_MIXER_SCHN_FRONT_LEFT, &on) < 0) return -1;
         return on != 0 ? 1 : 0;
     }
-    return -1;
+    // A stepped boost is on at any level above the bottom of its range.
+    const double level = ReadVolume(elem, BoostVolume(elem));
+    if (level < 0.0) return -1;
+    return level > 0.0 ? 1 : 0;
 }
 
 Result AudioMixer::SetMicBoost(bool on) {
@@ -169,7 +190,12 @@
     if (snd_mixer_selem_has_capture_switch(elem))
         return snd_mixer_selem_set_capture_switch_all(elem, on ? 1 : 0) < 0 ? Result::NotAvailable
                                                                             : Result::Ok;
-    return Result::NotAvailable;
+    const VolumeCalls& calls = BoostVolume(elem);
+    const double level = ReadVolume(elem, calls);
+    if (level < 0.0) return Result::NotAvailable;
+    // A stepped boost that is already raised keeps the step it has.
+    if (on && level > 0.0) return Result::Ok;
+    return WriteVolume(elem, calls, on ? kBoostOnLevel : 0.0);
 }
 
 bool AudioMixer::SelectMicrophoneSource() {
